In the dialog trace tests, a button's effect cannot act on the dialog it belongs to without each test capturing that dialog itself, so the table-driven test wraps every case in an adapter with an extra pointer. Both tests also spell out how the trace is taken from the inner QDialog. Simplify this so that the tests read as click and compare, with every check kept as it is.

Button takes a std::function<void()> and connects it straight to clicked, so an effect has no way to reach the Dialog that owns the button. The table-driven test needs exactly that, because its cases are called with a Dialog&. It therefore declares self = &d and passes a lambda that captures self and &c, only to call c.effect(*self). Separately, both tests write walk::DialogTrace(d.dialog.get()) twice, once for the trace before the click and once for the trace after it. That reaches through the fixture into its unique_ptr and makes the comparison harder to read than it should be.

I want the fixture to do both jobs. Button should accept a std::function<void(Dialog&)> and call it with *this, since it is a member and already knows the dialog. A small const member, Trace, returns walk::DialogTrace(dialog.get()). I considered a helper that clicks and compares in one go, but the two tests expect opposite results. The dead button is also clicked twice, with a focus check between the click and the comparison. Such a helper would need a flag and would hide which assertion failed, so the ASSERT and EXPECT lines stay in the tests.

For the "Apply" button, the present effect is an empty lambda with no parameters. Under the new signature it is an empty lambda taking a Dialog&, and it still does nothing. Both loop passes still compare with the same before text, and a failure on the second pass still says "click 2". For a table case whose effect disables a control, a click today runs the adapter, which calls c.effect(*self) with self pointing at d. Afterwards the click runs the lambda inside Button, which calls a copy of c.effect with *this, and *this is the same d. The control is disabled either way, and EXPECT_NE compares the same two texts.

Lifetimes deserve a look. The new lambda captures this, so it would go stale if a Dialog were moved after a button had been added. Both tests work on a local Dialog called d and call Button on it directly, so this does not arise. The connection keeps dialog.get() as its context object, so it ends with the QDialog that the fixture owns. The effect is now held by value in the connection, whereas the adapter held a reference to the loop's c, so the button no longer depends on the table entry staying alive. Clicked also carries a checked argument, and a lambda without parameters ignores it just as the std::function<void()> does.

The two "OK" and "Apply" lambdas have to gain the Dialog& parameter, because a lambda without parameters does not convert to the new type. No new test is needed, since the existing ones pin the behaviour. If Button failed to run the effect, or ran it on another dialog, the EXPECT_NE checks should fail for the cases. If an empty effect left a trace, the EXPECT_EQ in the dead button's test would fail.

@@ -72,13 +72,15 @@
         dialog->setWindowTitle(QStringLiteral("Options"));
     }
 
-    // A button in the dialog's second column that does `effect` when clicked.
-    QPushButton* Button(const QString& text, std::function<void()> effect)
+    // A button in the dialog's second column that does `effect` to this
+    // dialog when clicked.
+    QPushButton* Button(const QString& text, std::function<void(Dialog&)> effect)
     {
         auto* button = new QPushButton(text);
         auto* grid = static_cast<QGridLayout*>(dialog->layout());
         grid->addWidget(button, grid->rowCount(), 1);
-        QObject::connect(button, &QPushButton::clicked, dialog.get(), std::move(effect));
+        QObject::connect(button, &QPushButton::clicked, dialog.get(),
+                         [this, effect = std::move(effect)] { effect(*this); });
         if (!first)
             first = button;
         return button;
@@ -90,21 +92,27 @@
         realinput::PumpUntil([this] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }, 5000);
         field->setFocus();
     }
+
+    // What the dialog shows now, as the walk compares it.
+    QString Trace() const
+    {
+        return walk::DialogTrace(dialog.get());
+    }
 };
 
 TEST(DialogTrace, ADeadButtonLeavesNoTraceThoughItTakesTheFocusAndTheDefault)
 {
     WidgetApp();
     Dialog d;
-    QPushButton* dead = d.Button(QStringLiteral("Apply"), [] {});
-    d.Button(QStringLiteral("OK"), [] {})->setDefault(true);
+    QPushButton* dead = d.Button(QStringLiteral("Apply"), [](Dialog&) {});
+    d.Button(QStringLiteral("OK"), [](Dialog&) {})->setDefault(true);
     d.Show();
     ASSERT_FALSE(dead->hasFocus());
-    const QString before = walk::DialogTrace(d.dialog.get());
+    const QString before = d.Trace();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(realinput::Click(dead));
         EXPECT_TRUE(dead->hasFocus());
-        EXPECT_EQ(walk::DialogTrace(d.dialog.get()), before) << "click " << i + 1;
+        EXPECT_EQ(d.Trace(), before) << "click " << i + 1;
     }
 }
 
@@ -135,12 +143,11 @@
     };
     for (const Case& c : cases) {
         Dialog d;
-        Dialog* self = &d;
-        QPushButton* button = d.Button(QString::fromLatin1(c.button), [self, &c] { c.effect(*self); });
+        QPushButton* button = d.Button(QString::fromLatin1(c.button), c.effect);
         d.Show();
-        const QString before = walk::DialogTrace(d.dialog.get());
+        const QString before = d.Trace();
         ASSERT_TRUE(realinput::Click(button)) << c.button;
-        EXPECT_NE(walk::DialogTrace(d.dialog.get()), before) << c.button;
+        EXPECT_NE(d.Trace(), before) << c.button;
     }
 }
 
